The kill test for the store only exercises record creation. The child creates key servers and reports their ids, but it performs no updates, so nothing checks what a crash does to a record that is being replaced. An update touches the address, the CA list, the API client and its sealed secret together. A lost update, or a record mixing old and new fields, would go unnoticed. Please have the test cover updates as well: an acknowledged update must survive the kill, and the record must be entirely the old one or entirely the new one. Keep the existing checks on creation.

The test's child process loops over CreateKeyServer and writes one line per id once the call has succeeded. After the kill, the parent collects those ids in a set, lists the key servers, passes each one to ExpectWhole, and requires every acknowledged id to be present. That covers inserts well. UpdateKeyServer, however, is not called in that loop, so the test makes no statement about replacing a record.

Updates deserve the same treatment because they can fail in ways an insert cannot. UpdateKeyServer replaces everything but the id and the creation time, which includes the trustedCa list and the sealed client secret. If these parts did not become durable together, a crash could leave a new address next to an old secret. A crash could also roll back an update that the caller was told had succeeded. In that case the id is still in the list, so a check based on presence alone passes.

The present lines could not detect either problem even if the child did call UpdateKeyServer. Expected takes only an id and therefore describes one fixed content per record. The acknowledged set stores only ids, so it cannot say which content was last reported. Both need a notion of revision: 0 for the record as created and 1 for the record after its update.

I give Expected a revision parameter and let every field that it gives a value, except the id and the hostname, depend on it. The CA texts, client id, client group and secret carry a suffix such as -v0 or -v1, the server's group carries the number, and the port is kFirstPort plus the revision. The hostname stays derived from the id. Two key servers may not share an address, and since each id has its own hostname, changing the port cannot cause a collision between records.

The parent needs to know which revision it is looking at before it can compare the fields. I take it from the port and hand it to ExpectWhole, which builds the expected record for that revision. Any other field from the other revision then fails its comparison. Reading the revision from the port would on its own make the port comparison weaker than it is today, because it used to demand exactly 5696. So I also require the revision to be 0 or 1, which limits the port to the two values the child actually writes.

An alternative is to compare each record with the last acknowledged revision only. That would be wrong, because the child can die after the commit and before the report, and then the newer content is legitimately present. Another alternative is to accept a match with either revision without looking at what was acknowledged. That would miss a rolled-back update, which is the more serious failure. Comparing the stored revision with the reported one handles both situations.

The child's report therefore has to carry the revision. Each line becomes the id, a space and the number, and the parent keeps the number in a map keyed by id. Reports for one record arrive in the order they are written, so a later line simply overwrites the earlier one. A line without its newline is still ignored, as it is now.

Take the record r3-7. Today the child creates it with port 5696 and the secret "secret of r3-7", writes "r3-7", and moves on. With the new behaviour it is created with port 5696 and "secret of r3-7-v0" and reported as "r3-7 0". Because 7 is odd, it is then updated to port 5697 and "secret of r3-7-v1" and reported as "r3-7 1". If the store came back with port 5696 after that second report, the revision would be 0 against a reported 1, and EXPECT_GE would fail. With the present presence check, the same loss would pass, because r3-7 still exists.

If the child dies between the update's commit and its report, the map says 0 while the record says 1. That is allowed, but only for the one write in flight. I add up the difference between stored and reported revision over all records, counting a record that was never reported as -1. An unreported create and an unreported update each contribute 1, so the sum may be at most round + 1. Ids contain the round number, so an unreported write from an earlier round keeps its contribution, and the bound has to grow with the round just as the existing size bound does.

I update only the records with an odd number rather than all of them. The test already demands more than 20 acknowledged ids, and an update after every create would spend half of the child's commits on updates and lower the number of ids on a slow disk. Updating every second record leaves about two thirds of the commits to creates. It also leaves records at both revisions in the database, so the test also notices if an update alters a record other than its own.

The existing checks stay. The presence check and the size bound work the same way with map keys as with set elements, and the property still records the number of acknowledged ids. The child gets a separate exit code, 5, for a failed update, so that a child which stops by itself can be told apart from one whose create failed. The comments at the top of the file and above the child also have to mention updates, otherwise they describe only half of what happens.

What the test should pin down is that acknowledged updates are durable and that a record comes from a single revision. It would be hollow if no update were ever acknowledged, so at the end I count the records whose reported revision is above 0 and require at least one. I keep that threshold low on purpose: it guards against a test that silently stops exercising updates, and it does not measure the speed of the disk.

@@ -1,13 +1,15 @@
-// What a crash leaves: a child writes key servers and reports each one after
-// its commit returned; it is killed at a random moment, and every reported
-// record must be there, whole, with its secret opening, and no record may be
-// half there.
+// What a crash leaves: a child creates and updates key servers and reports each
+// write after its commit returned; it is killed at a random moment, and every
+// reported write must be there, whole, with its secret opening, and no record
+// may be half there or mix what it held before and after an update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,30 +20,43 @@
 namespace Trustd {
 namespace {
 
-KeyServer Expected(const std::string& id) {
+// The port of a record as created; an update moves it one up.
+constexpr int kFirstPort = 5696;
+
+// Revision 0 is the record as created, revision 1 the record once updated.
+KeyServer Expected(const std::string& id, int revision) {
+  const std::string version = id + "-v" + std::to_string(revision);
   return KeyServer{id,
-                   {id + ".example", 5696},
-                   {"root of " + id, "intermediate of " + id, "leaf CA of " + id},
-                   ApiClient{"client-" + id, std::nullopt, std::string("group-of-" + id),
-                             Tovri::SecretString("secret of " + id)},
-                   "group",
+                   {id + ".example", kFirstPort + revision},
+                   {"root of " + version, "intermediate of " + version, "leaf CA of " + version},
+                   ApiClient{"client-" + version, std::nullopt, std::string("group-of-" + version),
+                             Tovri::SecretString("secret of " + version)},
+                   "group-" + std::to_string(revision),
                    {}};
 }
 
-// The child: writes until killed, one line per acknowledged id.
+// The child: creates records and updates every second one until killed, with
+// one line, "<id> <revision>", per acknowledged write.
 [[noreturn]] void WriteForever(const std::string& dir, int round, int out) {
   auto store = Store::Open(dir, Store::Options{});
   if (!store) ::_exit(2);
+  const auto report = [out](const std::string& id, int revision) {
+    const std::string line = id + " " + std::to_string(revision) + "\n";
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  };
   for (int n = 0;; ++n) {
     const std::string id = "r" + std::to_string(round) + "-" + std::to_string(n);
-    if (!store.Value()->CreateKeyServer(Expected(id))) ::_exit(3);
-    const std::string line = id + "\n";
-    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    if (!store.Value()->CreateKeyServer(Expected(id, 0))) ::_exit(3);
+    report(id, 0);
+    if (n % 2 == 0) continue;
+    if (!store.Value()->UpdateKeyServer(Expected(id, 1))) ::_exit(5);
+    report(id, 1);
   }
 }
 
-void ExpectWhole(Store& store, const KeyServer& server) {
-  const KeyServer expected = Expected(server.id);
+// Every field, the secret included, must come from the one revision.
+void ExpectWhole(Store& store, const KeyServer& server, int revision) {
+  const KeyServer expected = Expected(server.id, revision);
   EXPECT_EQ(server.address.hostname, expected.address.hostname);
   EXPECT_EQ(server.address.port, expected.address.port);
   EXPECT_EQ(server.trustedCa, expected.trustedCa);
@@ -58,7 +73,7 @@
   Testing::TempDir dir;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(5, 120);
-  std::set<std::string> acknowledged;
+  std::map<std::string, int> acknowledged;  // id to the last revision reported
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -83,23 +98,40 @@
       lines.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     // A line cut short by the kill was never fully acknowledged.
-    for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
-      acknowledged.insert(lines.substr(begin, end - begin));
+    for (std::size_t begin = 0, end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = lines.substr(begin, end - begin);
+      const std::size_t space = line.find(' ');
+      acknowledged[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+    }
 
     auto store = Store::Open(dir.Path().string(), Store::Options{});
     ASSERT_TRUE(store) << store.Error().message;
     const auto servers = store.Value()->ListKeyServers();
     ASSERT_TRUE(servers) << servers.Error().message;
     std::set<std::string> present;
+    int unacknowledged = 0;
     for (const KeyServer& server : servers.Value()) {
       present.insert(server.id);
-      ExpectWhole(*store.Value(), server);
+      // The port tells the revision; the other fields must agree with it.
+      const int revision = server.address.port.value_or(0) - kFirstPort;
+      EXPECT_TRUE(revision == 0 || revision == 1) << server.id << " has revision " << revision;
+      ExpectWhole(*store.Value(), server, revision);
+      const auto known = acknowledged.find(server.id);
+      const int reported = known == acknowledged.end() ? -1 : known->second;
+      EXPECT_GE(revision, reported) << server.id << " lost an acknowledged update";
+      unacknowledged += revision - reported;
     }
-    for (const std::string& id : acknowledged) EXPECT_EQ(present.count(id), 1u) << id << " was acknowledged";
-    // At most the write in flight when the child died is there unacknowledged.
+    for (const auto& entry : acknowledged)
+      EXPECT_EQ(present.count(entry.first), 1u) << entry.first << " was acknowledged";
+    // At most the write in flight when the child died, a create or an update,
+    // is there unacknowledged; those of earlier rounds stay.
     EXPECT_LE(present.size(), acknowledged.size() + round + 1);
+    EXPECT_LE(unacknowledged, round + 1);
   }
   EXPECT_GT(acknowledged.size(), 20u) << "the children wrote too little for the test to mean much";
+  const auto updated = std::count_if(acknowledged.begin(), acknowledged.end(),
+                                     [](const auto& entry) { return entry.second > 0; });
+  EXPECT_GT(updated, 0) << "no update was acknowledged";
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   EXPECT_LT(seconds, 20.0);
